get_ref_for_path returns B_OK for paths that do not give a real directory plus a leaf name. A path ending in "." or ".." keeps those dots as the name, so one directory gets several unequal refs. A path whose containing part is a regular file is accepted too. A dotted path should give the ref of the directory it stands for, named in its parent, and be refused like "/" when that directory is the root. A path below something that is not a directory should give B_ENTRY_NOT_FOUND. Links and missing files as leaves must keep working.

An entry_ref is meant to be a canonical directory plus the name of one entry in it, and get_ref_for_path produces that pair by splitting the path at its last slash. The text after the slash becomes the name as it stands, and the text before it goes through CanonicalDirectory. That is right for an ordinary leaf, but nothing checks that the leaf is a name at all, or that the part before it really is a directory.

The first gap is a leaf of "." or "..". For "/srv/data/.", where both components are plain directories, the present lines take "." as the name and "/srv/data" as the directory. The name is not empty and the directory resolves, so the caller gets B_OK and a ref that says "the entry called dot in /srv/data". The plain spelling "/srv/data" gives directory "/srv" and name "data". Both refs mean the same directory, yet entry_ref compares its two members, so they are unequal, and any code that shows the name shows a dot.

With ".." the result is more misleading still. "/srv/data/.." becomes directory "/srv/data" and name "..", although the path stands for "/srv", which is the parent of the directory in the ref. Under the new lines the whole path is resolved to "/srv" first and then split, which gives directory "/" and name "srv". In the same way "/srv/data/." resolves to "/srv/data" and gives "/srv" and "data", exactly as the plain spelling does.

The second gap sits in CanonicalDirectory. Its comment promises the path of an existing directory or an empty text, but the body only asks whether realpath succeeds, and realpath succeeds for a regular file as well. If "/srv/data/notes.txt" is a regular file, then "/srv/data/notes.txt/x" yields that file as the directory, "x" as the name, and B_OK. No such entry can ever exist. The declaration of get_ref_for_path says that the entry may be missing but its directory must exist, so this path has to fail.

I fix that gap inside CanonicalDirectory, because its comment already states the right contract. After realpath succeeds, stat on the resolved path tells whether it is a directory, and anything else gives the empty text. The existing check for an empty directory then turns this into B_ENTRY_NOT_FOUND, so no new status is needed. The resolved path contains no links any more, so stat looks at the very object that realpath found.

For the dots, I considered normalising the text by dropping "." and cancelling ".." against the component before it. That is wrong as soon as the preceding component is a link. If "/srv/current" links to "/opt/app/v2", the system reads "/srv/current/.." as "/opt/app", while cancelling the text would give "/srv". Resolving through the file system gives the answer that opening the path would give, and CanonicalDirectory already does that work.

Resolving every path as a whole would be simpler, but it would break the two properties that the header comment states: the leaf may be a link, and it may be missing. A full realpath would replace a link with its target and would fail for a file that is yet to be created. So the whole path is resolved only when the leaf is one of the two dot names. Those always stand for a directory that must exist, so neither property is lost. A name such as "..." or ".config" is an ordinary leaf and is split as before.

The root needs some care. "/." and "/.." both resolve to "/", whose leaf is empty, so the existing test on the name refuses them with B_ENTRY_NOT_FOUND, as it does for "/". Today "/." is accepted as directory "/" with name ".", so a caller can notice this difference. It follows from the ref format, which has no way to name the root. When the dotted path does not resolve to a directory, the function has to return before splitting, because the split helpers expect an absolute path.

The split now has two uses: looking at the leaf before any resolution, and taking the final name and directory. I therefore put the two halves into small helpers beside Joined, including the case where the last slash is the first character. Both SetTo overloads go through get_ref_for_path, so a BEntry gains the same behaviour, and its path no longer ends in a dot component. The shell and the command line build BEntry objects from such refs to obtain paths, so they probably benefit without any change of their own.

Tests should pin down that a directory spelled plainly, with "/." and with "/.." after one of its subdirectories gives equal refs, and that ".." after a link to a directory gives the parent of the target. They should also check that "/." is refused and that a path below a regular file gives B_ENTRY_NOT_FOUND. Beside these, a link as the leaf must still give a ref to the link itself, and a missing leaf in an existing directory must still give B_OK.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into entry_refs, each a canonical directory plus a leaf name, and back into paths.
  * get_ref_for_path resolves links in the directory part alone, so the leaf may be a link or be
- * missing altogether. Both SetTo overloads go through it, and the fStatus they leave decides
- * whether Exists, GetPath and GetRef use fPath.
+ * missing altogether. A leaf of "." or ".." is not a name but stands for a directory, so the ref
+ * then names that directory within its parent. Both SetTo overloads go through get_ref_for_path,
+ * and the fStatus they leave decides whether Exists, GetPath and GetRef use fPath.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -19,12 +20,35 @@
 // The canonical absolute path of an existing directory, or an empty text.
 std::string CanonicalDirectory(const std::string& directory) {
     char resolved[PATH_MAX];
-    return realpath(directory.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    struct stat info;
+    // realpath succeeds for a file of any type, so the type of what it found is checked as well.
+    if (realpath(directory.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+        return std::string();
+    }
+    return std::string(resolved);
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
     // The root already ends in a slash: "/" and "tmp" give "/tmp", not "//tmp".
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The part of an absolute path after its last slash, which is empty for the root.
+std::string LeafOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The part of an absolute path before its last slash, or the root if that slash is the first
+// character.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a leaf stands for a directory instead of naming an entry.
+bool IsDotLeaf(const std::string& leaf) {
+    return leaf == "." || leaf == "..";
 }
 
 }  // namespace
@@ -46,9 +70,17 @@
     while (full.size() > 1 && full.back() == '/') {
         full.pop_back();
     }
-    const std::string::size_type slash = full.rfind('/');
-    const std::string name = full.substr(slash + 1);
-    const std::string directory = CanonicalDirectory(slash == 0 ? "/" : full.substr(0, slash));
+    // "/a/b/." stands for "/a/b" and "/a/b/.." for the parent of whatever "/a/b" resolves to. The
+    // file system has to say which directory that is, since "/a/b" may be a link. Any other leaf
+    // stays unresolved.
+    if (IsDotLeaf(LeafOf(full))) {
+        full = CanonicalDirectory(full);
+        if (full.empty()) {
+            return B_ENTRY_NOT_FOUND;
+        }
+    }
+    const std::string name = LeafOf(full);
+    const std::string directory = CanonicalDirectory(DirectoryOf(full));
     if (name.empty() || directory.empty()) {
         return B_ENTRY_NOT_FOUND;
     }
